The main window's form spells out its whole page order twice: once as the calls that build the pages and once as the calls that set their texts. A page added, moved or dropped must be changed in both places by hand. If the text call is forgotten, nothing here objects, and the page simply comes up without its translatable texts. Keep each stack's page order in one place, so that building and retranslating cannot drift apart. Page indexes, texts, the start pages and the order of the build steps must stay exactly as they are.

setupUi builds the pages of both stacks through a long run of plain calls: sixteen for the main stack, from setupPageHome to setupPageDownloadListMain, and forty-six for the menu stack, from setupPageMenu to setupPageCustomLogo. retranslateUi then repeats the same sixty-two pages with a different prefix, from retranslatePageHome to retranslatePageCustomLogo. The two sequences agree today, but only because somebody has kept them in step by hand.

The two sequences do not carry the same weight. In setupUi the order is meaningful, because each call adds one page and the position of the call becomes the page's index. In retranslateUi the order is only a convention, since each call sets the texts of its own page. What matters there is completeness, and completeness is exactly what a second hand-written sequence does not guarantee.

A concrete case shows the weakness. Suppose a new page goes into the menu stack directly after PageSound, which has index 5. Under the present lines I add its setup call there, and PageAlarmForProbes moves from index 6 to index 7. If I forget the matching retranslate call some two hundred and sixty lines further down, the file should still compile, because a member function that is never called is not an error. The page is then built and reachable, but its translatable texts are never set, neither at start nor after a change of language.

With a single list per stack the same addition is one entry after PageSound. Both setupUi and retranslateUi expand that entry, so the page gets its index and its texts together. If the retranslate function for the new page does not exist, the expansion names an undeclared function and the compiler stops. A silent omission turns into a build error, and that is the main gain.

For the pages that exist now, nothing should move. Page2DPlot is the sixth setup call today, so it has index 5. In the new main list it is again the sixth entry, after PageHome, the three numbered channel views and PageMultiChannelView, so it keeps index 5. PageCustomLogo is the forty-sixth call and has index 45, and it is the forty-sixth entry of the menu list as well.

The first alternative I consider is a table of pairs of member function pointers, looped over in both functions. The page functions are private members of Ui_TTamarindMainForm, so a table at file scope may not name them. A table inside setupUi could name them, but retranslateUi could not reach it. Sharing it would need a static member or an accessor declared in the header, and I want to leave the header alone.

The second alternative is to keep both sequences and add a check that compares them. That would keep the duplication and put another thing beside it that needs care. The form's header already describes its members through list macros that take a macro M, and it walks them once to declare the members and once to visit them. A page list of the same shape is therefore familiar to anyone who works on this form, and it needs nothing beyond the preprocessor.

So I put two lists ahead of setupUi, TAMARIND_MAIN_PAGES and TAMARIND_MENU_PAGES. Two lists are necessary because the stacks count their indexes separately, and because setupFrameMiddle must run between them: it creates the right column and stackedWidgetMenu, which the menu pages need. One combined list would hide that step or force it into the list as a special entry. In retranslateUi the split also leaves the LblMenuIcon text between the two groups, where it is now.

Each entry holds the page name without a prefix, such as PageTime. Inside setupUi a small macro pastes setup in front of it and adds the call, and inside retranslateUi another one pastes retranslate. This works because the two function families already use identical page names throughout, including the less regular ones such as PageChanConf_ZTM8800 and PageFirmwareUpdateUI. I define each of these helpers right before its first use and undefine it after its last, so neither outlives the function that needs it.

The expansion yields ordinary statements in list order, each with its own semicolon, so the calls still run strictly one after another on the same object. There is no loop or lookup at run time, and the uses of the lists carry no trailing semicolon, which avoids empty statements. Adding stackedWidget and stackedWidgetMenu to their layouts stays where it is, directly after the pages of the respective stack.

Two costs are worth naming. A text search for setupPageTime no longer finds a call in this function, only the declaration and the definition, so the comment above the lists has to say how the names are formed. In a debugger all pages of a stack share one source line, although a backtrace still shows the name of the page function. I accept both, because these calls take no arguments and have no logic around them that one would want to step through.

For the layout of the lists I put related pages on one row instead of filling rows to a fixed width. A new entry then touches one row and does not force the rest to be reflowed. Automatic formatting would probably repack such a macro, so I switch clang-format off around the two definitions. The row breaks mean nothing to the compiler. Only the sequence from left to right and top to bottom counts, and the comment says so.

Several comments speak of page calls and their order, and they would become misleading. The opening comment, the notes before setupFrameTop and setupFrameMiddle, the remark on index order and the note in retranslateUi should all refer to the lists. The warning that inserting or moving a page shifts every later index is the most important of them, so it moves to the lists, where the next person will actually make that change. The remark about the start pages can name the first entry of each list, and both stacks still start at index 0.

A test should pin the index order rather than the way the file produces it. After setupUi, stackedWidget should hold 16 pages and stackedWidgetMenu 46, with PageHome and PageMenu at index 0, PageDownloadListMain at 15 and PageCustomLogo at 45. Some pages in the middle deserve the same check, for example Page2DPlot at 5 and PageAlarmForProbes at 6, because a swapped pair would leave both ends intact. The form tests already call retranslateUi again after setupUi, so it is also worth checking that a label cleared on one page of each stack gets its text back from that second call.

@@ -3,8 +3,8 @@
  * an empty main stack, then every main page, then the information bar, the right column with an
  * empty menu stack, then every menu page, and last the bottom button bar. Each step adds its
  * widgets to a layout or stack that an earlier step created, so the calls cannot be reordered
- * freely. The order of the page calls also fixes each page's index in its stack. Texts come
- * afterwards from retranslateUi, which walks the pages in the same order as setup.
+ * freely. The pages of each stack stand in one list below, and the order of the list fixes each
+ * page's index in its stack. Texts come afterwards from retranslateUi, which walks the same lists.
  */
 #include "tamarindmainform_ui.h"
 
@@ -15,6 +15,46 @@
 #include <QMetaObject>
 
 using namespace Form_helpers;
+
+// The pages of the two stacks in index order, read from left to right and top to bottom; related
+// pages share a row. For every entry setupUi calls setup<page>() and retranslateUi calls
+// retranslate<page>(), so a page entered here is both built and given its texts. Inserting or
+// moving an entry shifts the index of every later page in its list.
+// clang-format off
+
+// Main area, stackedWidget.
+#define TAMARIND_MAIN_PAGES(M) \
+    M(PageHome) \
+    M(Page2ChannelView) M(Page3ChannelView) M(Page4ChannelView) \
+    M(PageMultiChannelView) M(Page2DPlot) \
+    M(PageSettings) M(PageProbes) \
+    M(PageScan) M(PageLogger) M(PageRemote) \
+    M(PageCalibrationRoutines) \
+    M(PageInfo) M(PageService) \
+    M(PageDownload) M(PageDownloadListMain)
+
+// Menu area, stackedWidgetMenu.
+#define TAMARIND_MENU_PAGES(M) \
+    M(PageMenu) \
+    M(PageLangSettings) M(PageBacklightOff) M(PageBrightness) \
+    M(PageTime) M(PageSound) M(PageAlarmForProbes) \
+    M(PageDataSeparator) M(PageAverageValue) \
+    M(PageStdProbeSettings) M(PageFirmwareUpdateUI) \
+    M(PageUnitSelection) M(PageGraphUnitAndScale) \
+    M(PageChannelSelection) M(PageProbeSelection) \
+    M(PageChanConf_ZTM8800) M(PageChanConf_SwitchBoxes) M(PageScanView) \
+    M(PagePRTEdit) M(PageTCEdit) M(PageThermEdit) \
+    M(PageSmartProbeList) M(PageDownloadList) M(PageLogfile) \
+    M(PageLoggerMode) M(PageLoggerStartTime) \
+    M(PageLogInterval) M(PageLogDuration) \
+    M(PageSelectProbeOrUnit) \
+    M(PageIPNetmask) M(PageGateway) M(PageGenericOnOff) \
+    M(PageBaudRate) M(PageDataBits) M(PageStopBits) M(PageParity) \
+    M(PageSmartProbeProg) M(PageRecalCycle) M(PageOperatingTime) \
+    M(PageInstrumentCalibration) M(PageTwoPointCal) M(PageCJCOffset) \
+    M(PageProbeCoeffFileList) M(PageEditCalibrationRoutine) \
+    M(PageShowCalFile) M(PageCustomLogo)
+// clang-format on
 
 // The two columns are placed by geometry and everything inside them by layouts. Slots are
 // connected last, so every object exists and bears its final name when connectSlotsByName searches
@@ -37,84 +77,26 @@
     // sheet overrides them.
     pForm->setStyleSheet(TStyleSheetCatalogue::sheet(ssRoot));
 
-    // Creates stackedWidget but does not yet put it into the left column's layout; the main page
-    // calls below fill it first.
+    // Creates stackedWidget but does not yet put it into the left column's layout; the pages of
+    // the main list fill it first.
     setupFrameTop(pForm);
 
-    // Each call adds one page, so the call order is the index order: Home is index 0 and the main
-    // download list is index 15. Inserting or moving a call shifts the index of every later page.
-    setupPageHome();
-    setupPage2ChannelView();
-    setupPage3ChannelView();
-    setupPage4ChannelView();
-    setupPageMultiChannelView();
-    setupPage2DPlot();
-    setupPageSettings();
-    setupPageProbes();
-    setupPageScan();
-    setupPageLogger();
-    setupPageRemote();
-    setupPageCalibrationRoutines();
-    setupPageInfo();
-    setupPageService();
-    setupPageDownload();
-    setupPageDownloadListMain();
+    // Each entry adds one page, so the list order is the index order: Home is index 0 and the main
+    // download list is index 15.
+#define TAMARIND_SETUP_PAGE(page) setup##page();
+    TAMARIND_MAIN_PAGES(TAMARIND_SETUP_PAGE)
     // Added only now, after the status bar and before the information bar that setupFrameMiddle
     // appends, so the left column reads status bar, pages, information bar from top to bottom.
     verticalLayout->addWidget(stackedWidget);
 
-    // Also creates the right column and stackedWidgetMenu. Every menu page call below uses them,
+    // Also creates the right column and stackedWidgetMenu. Every page of the menu list uses them,
     // and they stay null until this call.
     setupFrameMiddle(pForm);
 
-    // The menu stack counts from here as well: the menu page is index 0 and the custom logo page
+    // The menu stack counts from 0 as well: the menu page is index 0 and the custom logo page
     // index 45.
-    setupPageMenu();
-    setupPageLangSettings();
-    setupPageBacklightOff();
-    setupPageBrightness();
-    setupPageTime();
-    setupPageSound();
-    setupPageAlarmForProbes();
-    setupPageDataSeparator();
-    setupPageAverageValue();
-    setupPageStdProbeSettings();
-    setupPageFirmwareUpdateUI();
-    setupPageUnitSelection();
-    setupPageGraphUnitAndScale();
-    setupPageChannelSelection();
-    setupPageProbeSelection();
-    setupPageChanConf_ZTM8800();
-    setupPageChanConf_SwitchBoxes();
-    setupPageScanView();
-    setupPagePRTEdit();
-    setupPageTCEdit();
-    setupPageThermEdit();
-    setupPageSmartProbeList();
-    setupPageDownloadList();
-    setupPageLogfile();
-    setupPageLoggerMode();
-    setupPageLoggerStartTime();
-    setupPageLogInterval();
-    setupPageLogDuration();
-    setupPageSelectProbeOrUnit();
-    setupPageIPNetmask();
-    setupPageGateway();
-    setupPageGenericOnOff();
-    setupPageBaudRate();
-    setupPageDataBits();
-    setupPageStopBits();
-    setupPageParity();
-    setupPageSmartProbeProg();
-    setupPageRecalCycle();
-    setupPageOperatingTime();
-    setupPageInstrumentCalibration();
-    setupPageTwoPointCal();
-    setupPageCJCOffset();
-    setupPageProbeCoeffFileList();
-    setupPageEditCalibrationRoutine();
-    setupPageShowCalFile();
-    setupPageCustomLogo();
+    TAMARIND_MENU_PAGES(TAMARIND_SETUP_PAGE)
+#undef TAMARIND_SETUP_PAGE
     // Puts the menu stack below the menu caption panel and above the bottom bar that
     // setupFrameBottom adds next.
     verticalLayout_104->addWidget(stackedWidgetMenu);
@@ -124,7 +106,7 @@
     // Must follow every setup call, because it writes texts into members that stay null until
     // their page is built.
     retranslateUi(pForm);
-    // Shows the Home page and the menu page, the first page added to each stack.
+    // Shows the Home page and the menu page, the first entry of each page list.
     stackedWidget->setCurrentIndex(0);
     stackedWidgetMenu->setCurrentIndex(0);
     QMetaObject::connectSlotsByName(pForm);
@@ -308,72 +290,14 @@
     LblTitle->setText(QCoreApplication::translate("TTamarindMainForm", "Home", nullptr));
     LblDownload->setText(QCoreApplication::translate("TTamarindMainForm", "Download", nullptr));
 
-    // Same order as the setup calls in setupUi; each call sets only the texts of its own page.
-    retranslatePageHome();
-    retranslatePage2ChannelView();
-    retranslatePage3ChannelView();
-    retranslatePage4ChannelView();
-    retranslatePageMultiChannelView();
-    retranslatePage2DPlot();
-    retranslatePageSettings();
-    retranslatePageProbes();
-    retranslatePageScan();
-    retranslatePageLogger();
-    retranslatePageRemote();
-    retranslatePageCalibrationRoutines();
-    retranslatePageInfo();
-    retranslatePageService();
-    retranslatePageDownload();
-    retranslatePageDownloadListMain();
+    // The same lists that setupUi builds from; each call sets only the texts of its own page.
+#define TAMARIND_RETRANSLATE_PAGE(page) retranslate##page();
+    TAMARIND_MAIN_PAGES(TAMARIND_RETRANSLATE_PAGE)
 
     LblMenuIcon->setText(QString());
 
-    retranslatePageMenu();
-    retranslatePageLangSettings();
-    retranslatePageBacklightOff();
-    retranslatePageBrightness();
-    retranslatePageTime();
-    retranslatePageSound();
-    retranslatePageAlarmForProbes();
-    retranslatePageDataSeparator();
-    retranslatePageAverageValue();
-    retranslatePageStdProbeSettings();
-    retranslatePageFirmwareUpdateUI();
-    retranslatePageUnitSelection();
-    retranslatePageGraphUnitAndScale();
-    retranslatePageChannelSelection();
-    retranslatePageProbeSelection();
-    retranslatePageChanConf_ZTM8800();
-    retranslatePageChanConf_SwitchBoxes();
-    retranslatePageScanView();
-    retranslatePagePRTEdit();
-    retranslatePageTCEdit();
-    retranslatePageThermEdit();
-    retranslatePageSmartProbeList();
-    retranslatePageDownloadList();
-    retranslatePageLogfile();
-    retranslatePageLoggerMode();
-    retranslatePageLoggerStartTime();
-    retranslatePageLogInterval();
-    retranslatePageLogDuration();
-    retranslatePageSelectProbeOrUnit();
-    retranslatePageIPNetmask();
-    retranslatePageGateway();
-    retranslatePageGenericOnOff();
-    retranslatePageBaudRate();
-    retranslatePageDataBits();
-    retranslatePageStopBits();
-    retranslatePageParity();
-    retranslatePageSmartProbeProg();
-    retranslatePageRecalCycle();
-    retranslatePageOperatingTime();
-    retranslatePageInstrumentCalibration();
-    retranslatePageTwoPointCal();
-    retranslatePageCJCOffset();
-    retranslatePageProbeCoeffFileList();
-    retranslatePageEditCalibrationRoutine();
-    retranslatePageShowCalFile();
-    retranslatePageCustomLogo();
+    TAMARIND_MENU_PAGES(TAMARIND_RETRANSLATE_PAGE)
+#undef TAMARIND_RETRANSLATE_PAGE
 
     BtnCancel->setText(QCoreApplication::translate("TTamarindMainForm", "Cancel", nullptr));
     // The source text is "Store", not "Save". Searches in the translation files must use that
